Neighbouring hours that stand out are joined into one span, but the span's day count comes only from days that cover all of it. When the hours were flagged on different days, few days or none cover the whole run. BetterHours then drops a run that no day covers, so hours that each passed their test go unreported, and SlowHours reports such a run as covered by zero days. A run that fewer than kDaysForDailyPatterns days cover whole should be reported as shorter neighbouring spans, each covered whole by at least that many days. Other runs must be reported as today.

Both functions judge hours one at a time and then measure spans. The file's opening comment says that an hour needs kDaysForDailyPatterns covering days, and kDaysForDailyPatterns is 3 in rules.h. That minimum applies to each hour by itself. SpansOf then joins consecutive flagged hours by their flags alone, without looking at which days stood behind each flag.

The second pass is stricter than the first about days. In SlowHours a day whose covered count is below SpanLength(span) is skipped before ++f.days, and BetterHours likewise takes only days on which both lines answered throughout the span. Two neighbouring hours can therefore each have plenty of days while the span made of them has one, two or none. This can happen on real logs, because a whole day needs probes in only 20 of its clock hours, so it may lack a few.

The two functions then go wrong in different ways. BetterHours tests f.days == 0 and moves on, which protects the medians from empty lists but throws away hours that passed every condition. SlowHours has no counterpart of that check, so its finding goes out with days and slowDays both 0. Spans resting on one or two days get through in both functions, although a single hour with so few days would not be flagged.

Take BetterHours with ten shared days and hours 1, 2, 3 and 4 flagged for the same line. Suppose both lines answered in hours 1 and 2 on the first five days only, and in hours 3 and 4 on the last five only. Today SpansOf gives one span from 1 to 5, no day covers it, f.days stays 0 and nothing is reported. With the new behaviour, hours 1 and 2 share five days, and hour 3 would bring that down to none, so the run is cut there. The result is one span from 1 to 3 and another from 3 to 5, each with f.days equal to 5.

For SlowHours, take six days and flagged hours 9, 10 and 11, where the first three days are probed enough at 9 and 10 but not at 11, and the last three at 10 and 11 but not at 9. Today the span from 9 to 12 has covered equal to 2 on every day, so it is reported with 0 days. With the new behaviour there is a span from 9 to 11 and a span from 11 to 12, each with 3 days.

I considered giving SlowHours the same f.days == 0 check. That would stop the empty day count, but it would also hide hours that were slow or failing on most of their own days. Accepting partly covered days is no better, because a day's figure for the span would then come from different hours on different days, and the comment on the day test in BetterHours says that a day counts only when both lines answered throughout. Splitting the run keeps that rule and loses no flagged hour.

The split belongs in one helper, CoveredSpans, because both functions need it. It takes the flags, the days and a predicate that says whether a day covers an hour. It is a template because BetterHours holds its days as pairs of Day pointers while SlowHours holds plain Day values. For each span from SpansOf it extends a part hour by hour, and it closes the part when one more hour would leave fewer than kDaysForDailyPatterns days covering all of it. Going from the start of the span makes the cut predictable, though other cuts might keep more days.

Midnight needs some care. The walk starts at whole.fromHour and wraps modulo kDayHours, so a span across midnight is followed in its own order. HourSpan describes its end as exclusive, and I do not want the helper to decide whether a part ending at midnight says 24 or 0. Each finished part therefore goes back through SpansOf as flags of its own, which gives it the same form as any other span. Parts are converted separately, because SpansOf would join them again if it saw them together.

A run that at least three days cover whole is never cut, since those days also cover every shorter beginning of it, and its single part is the span SpansOf gives today. A part of one hour always has enough days, because the hour was flagged on that many. The predicates must match the second pass for this to hold, so BetterHours passes answered for both lines and SlowHours passes probed. Both lists of medians are then filled for every span, and the f.days == 0 check in BetterHours has no case left, so I remove it with its comment.

findings.cpp stores the vector from BetterHours and loops over the one from SlowHours, so several neighbouring spans need no change there. Tests should pin down both examples above, a run with only two common days, a run across midnight that has to be cut, and a fully covered run that still comes back as one span with the same figures. I would also check that the words built from these findings read well when two spans touch.

@@ -1,9 +1,10 @@
 /*
  * Finds hours of the day that stand out, either between two lines or within one line. Both
  * functions work in two passes: the first judges each hour over the days that cover it and sets a
- * flag per hour, the second has SpansOf join the flagged hours and measures each span afresh.
+ * flag per hour, the second has CoveredSpans join the flagged hours and measures each span afresh.
  * BetterHours takes the other hours of the same day as its baseline, SlowHours the day as a whole.
- * An hour needs kDaysForDailyPatterns covering days, and the significance level is divided by
+ * An hour needs kDaysForDailyPatterns covering days, and so does a span as a whole: a run of
+ * flagged hours that fewer days cover is named in parts. The significance level is divided by
  * hours times pairs or lines, since that many tests are run.
  */
 #include "report/findings/hours.h"
@@ -23,6 +24,42 @@
     // Slack for rounding, so a gap exactly on either threshold still passes.
     constexpr double kBit = 1e-9;
     return logRatio >= std::log(kStandOutRatio.Value()) - kBit && ms >= kStandOutMs - kBit;
+}
+
+// The flagged hours as spans that at least kDaysForDailyPatterns of the days cover whole: those of
+// SpansOf, each cut where one more hour would leave fewer days. covers(day, hour) says whether a day
+// covers an hour; every flagged hour must have that many days of its own.
+template <typename DayOf, typename Covers>
+std::vector<HourSpan> CoveredSpans(const bool (&flagged)[kDayHours], const std::vector<DayOf>& days, Covers covers)
+{
+    std::vector<HourSpan> parts;
+    for (const HourSpan whole : SpansOf(flagged)) {
+        // The hours of the part being grown.
+        bool part[kDayHours] = {};
+        const auto coversPart = [&](const DayOf& d) {
+            for (int h = 0; h < kDayHours; ++h)
+                if (part[h] && !covers(d, h))
+                    return false;
+            return true;
+        };
+        // By SpansOf again, so that a part ending at midnight is written as any other span is.
+        const auto close = [&] {
+            for (const HourSpan span : SpansOf(part))
+                parts.push_back(span);
+        };
+        for (int k = 0; k < SpanLength(whole); ++k) {
+            const int next = (whole.fromHour + k) % kDayHours;
+            part[next] = true;
+            if (std::count_if(days.begin(), days.end(), coversPart) >= kDaysForDailyPatterns)
+                continue;
+            part[next] = false;
+            close();
+            std::fill(part, part + kDayHours, false);
+            part[next] = true;
+        }
+        close();
+    }
+    return parts;
 }
 
 } // namespace
@@ -92,8 +129,12 @@
         worseA[h] = 100 * slowerA >= kSlowDaysPercent * covered && gap > 0 && StandsOut(gap, Median(beyondMsA));
         worseB[h] = 100 * slowerB >= kSlowDaysPercent * covered && gap < 0 && StandsOut(-gap, Median(beyondMsB));
     }
+    // The same test of a day's hour as the spans are measured by below.
+    const auto bothAnswered = [&](const std::pair<const Day*, const Day*>& d, int h) {
+        return answered(d.first->hours[h]) && answered(d.second->hours[h]);
+    };
     for (const bool aWorse : {true, false})
-        for (HourSpan span : SpansOf(aWorse ? worseA : worseB)) {
+        for (HourSpan span : CoveredSpans(aWorse ? worseA : worseB, days, bothAnswered)) {
             BetterHoursFinding f{aWorse ? pair.b : pair.a, aWorse ? pair.a : pair.b, span, 0, 0, 0, 0};
             std::vector<double> better, worse;
             for (const auto& [da, db] : days) {
@@ -114,10 +155,7 @@
                 (aWorse ? worse : better).insert((aWorse ? worse : better).end(), ofA.begin(), ofA.end());
                 (aWorse ? better : worse).insert((aWorse ? better : worse).end(), ofB.begin(), ofB.end());
             }
-            // Hours flagged on different days may share no day that covers the whole span, which
-            // would leave nothing to take a median of.
-            if (f.days == 0)
-                continue;
+            // Some days cover the whole span, as CoveredSpans sees to, so neither list is empty.
             f.median = WholeMs(Median(better));
             f.otherMedian = WholeMs(Median(worse));
             found.push_back(f);
@@ -174,7 +212,8 @@
         flagged[h] = slowHour || 100 * failing >= kSlowDaysPercent * covering;
     }
     std::vector<SlowHoursFinding> found;
-    for (HourSpan span : SpansOf(flagged)) {
+    const auto covers = [&](const Day& d, int h) { return probed(d.hours[h]); };
+    for (HourSpan span : CoveredSpans(flagged, days, covers)) {
         SlowHoursFinding f{line, span, 0, 0, 0, 0, 0, 0, false, false};
         for (int h = 0; h < kDayHours; ++h)
             f.slower = f.slower || (InSpan(h, span) && slowHours[h]);
@@ -186,6 +225,7 @@
                     const auto [s, fl] = slowOn(d, h);
                     slow += s || fl;
                 }
+            // At least kDaysForDailyPatterns days pass this, as CoveredSpans cut the spans by it.
             if (covered < SpanLength(span))
                 continue;
             ++f.days;
